The upload session tests that catch a transfer midway handle a missing event badly. The cancel test waits without limit for the client to stall and for the host to report the file as receiving, so a regression there hangs the run. Other waits give up silently, or fail without showing what was reported. Please make these waits bounded, let a missed report fail with the calls that did arrive, and keep an early end of the cancel test from blocking. Please also cover the idle sweep while a file is still arriving: that session must stay, while an unused one goes.

The tests that act on a transfer in progress have to wait for the host to reach a certain point, and each of them does this with its own loop. Most loops count iterations and sleep 10 or 20 milliseconds in between. The cancel test is different: it calls wait() on the stalled future and then spins on `fx.incoming->saw("receiving f")` with no bound at all.

That cancel test is the real problem. The `stalled` promise is set inside the callback that streamContent runs just before it cuts. If the host refuses the request and the client's send fails first, streamContent answers 0 without running the callback, and the test waits forever. The second loop has the same fault if the request is accepted but the "receiving f" line never comes.

There is a second way to hang in the same place. The uploading thread waits on `release`, and the future returned by std::async blocks in its destructor until that thread ends. If the test leaves the block before it reaches `release.set_value()`, because of an exception or an assertion that returns, the destructor waits for a thread that nobody will release. Simply changing the waits to ASSERT_TRUE would therefore replace one hang with another.

The bounded loops have a milder weakness. In the broken connection test the callback waits up to 500 rounds for "receiving f" and then cuts whether or not it came. In the commit test the loop for "bytes f 5" also ends silently, so the cancel may be sent before the file has got as far as the test assumes. A later check may then fail for a reason that has little to do with the cause, or pass without testing the intended moment.

I want one small polling helper, `eventually`, which takes a time limit and a condition and answers whether the condition came true. On top of it, `reported` waits for a line with a given prefix in the recording view and returns a gtest AssertionResult. On failure it prints the prefix and the calls that were recorded. The recording view copies its calls under a mutex, so reading them from the test thread while the loop adds more is safe.

Take the prefix "receiving f" when the view has recorded only "start s1 2". The present `while` in the cancel test goes round every 5 milliseconds without end. With `reported` the same state gives a failure after 5 seconds, and the message contains "start s1 2", which tells the reader that the prepare got through and the content request did not. When "receiving f" is already recorded, both forms go on at once.

The limits deserve care, because a longer limit can weaken a check. The connection count in the cancel test is polled 100 times at 20 milliseconds, about 2 seconds, and the comment there says that the connection is closed at once. The server can also let a connection linger for a few seconds after its final reply, so a generous limit could hide the difference. I keep 2 seconds there, 4 seconds for the waits of 200 rounds at 20 milliseconds, 5 seconds as the default of `reported`, and 30 seconds for the curl upload.

For the stalled client I prefer a small class to more local promises, because the fix for the blocked destructor is about ownership. `StalledUpload` starts the thread, lets the test ask whether the stall was reached within 10 seconds, and cuts on request. Its destructor releases the thread and waits for it if the test has not done so. It uses wait() and not get() there, so an exception stored by the client cannot escape from a destructor. The future is the last member, so the promises exist before the thread can touch them.

After `cut()` the future is no longer valid, since get() consumes it, and the destructor then does nothing. That holds even when get() throws, so the promise is never set twice. The object must be declared after the fixture that it refers to, which both uses do, so it is destroyed first.

In the commit test I use EXPECT_TRUE and not ASSERT_TRUE for "bytes f 5". The folder lock object is declared before the upload future, so returning early would destroy the future first, and it would wait for an upload that is itself waiting for the held lock. Letting the test continue to `commit.release()` avoids that. The upload in the curl test is limited by the client's own maximum time, so the assertion there can stay an ASSERT_TRUE.

The missing case is the idle sweep. The test of the prepare limits moves the wall clock by 121 seconds and checks that an unused session is dropped, but nothing there is being received at that moment. The sessions are declared to be idle only when nothing is receiving and there has been no activity for 120 seconds. A sweep that looked at the time alone would pass that test and would drop a session in the middle of a slow upload.

The new test prepares an unused session with idle.txt and a second one with busy.txt of 1 << 20 bytes, of which the client sends 1000 before it stalls. After the clock moves by 121'000'000 microseconds, a third prepare triggers the sweep. The first session must be gone, and the second and third must be there. The reservation count must be 2, for busy.txt and next.txt. If the sweep ignored the running transfer, `hasSession` would answer false for the second session and the count would be 1.

The test then cuts the stalled client and waits for the second session to disappear, because a broken connection still has to be cleaned up after the sweep has spared the session. The temporary of next.txt is the one that should remain. The temporaries of a swept session may be deleted slightly later than its reservation is released, which the existing wait in the limits test already allows for, so this last check also goes through `eventually`. Each fixture sets the clock's offset back to zero, so the move does not reach other tests.

I leave the two fixed pauses of 300 milliseconds in the commit test. They give a request time to get to the folder lock, and the recording view probably has no line for that moment, so there is nothing to poll for. The host itself needs no change for any of this, since the new expectations follow from how the sessions are declared to behave and from what the existing tests already check.

@@ -28,6 +28,64 @@
 std::string messageOf(const testing::Reply& reply) {
   return std::string(jsonObject(reply.body)["message"].as_string());
 }
+
+// Asks `holds` again every few milliseconds until it answers true or the limit has passed;
+// answers whether it came true.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the incoming-transfer view has recorded a call starting with `prefix`; the
+// failure shows the calls that came instead.
+::testing::AssertionResult reported(const UploadFixture& fx, const std::string& prefix,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (eventually(limit, [&] { return fx.incoming->saw(prefix); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" among "
+                                       << ::testing::PrintToString(fx.incoming->calls());
+}
+
+// A client on its own thread that sends `sent` bytes of a body declared longer, then holds the
+// connection open without sending until cut. The destructor cuts too, so that a test ending
+// early does not wait for the thread forever. Declare it after the fixture it uses.
+class StalledUpload {
+ public:
+  StalledUpload(UploadFixture& fx, const std::string& target, std::uint64_t declared,
+                std::uint64_t sent) {
+    status_ = std::async(std::launch::async, [this, &fx, target, declared, sent] {
+      return fx.streamContent(target, declared, sent, true, [this] {
+        stalled_.set_value();
+        cut_.get_future().wait();
+      });
+    });
+  }
+  ~StalledUpload() {
+    if (!status_.valid()) return;
+    cut_.set_value();
+    status_.wait();
+  }
+  // Whether the client has handed over its bytes and stalled; waits for it a limited time.
+  bool stalled() {
+    return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Closes the connection and answers what streamContent does: 0. Call it once.
+  int cut() {
+    cut_.set_value();
+    return status_.get();
+  }
+
+ private:
+  std::promise<void> stalled_;
+  std::future<void> reached_ = stalled_.get_future();
+  std::promise<void> cut_;
+  std::future<int> status_;  // last: its thread uses the promises
+};
 
 TEST(UploadSessions, PrepareContentCommit) {
   UploadFixture fx;
@@ -269,18 +327,11 @@
   // takes its request with it, before the host has seen anything of it.
   const int status =
       fx.streamContent(UploadFixture::contentTarget(p.sessionId, "f", p.files.at("f").first),
-                       4 << 20, 3 << 20, true, [&] {
-                         for (int i = 0; i < 500 && !fx.incoming->saw("receiving f"); ++i) {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                         }
-                       });
+                       4 << 20, 3 << 20, true, [&] { EXPECT_TRUE(reported(fx, "receiving f")); });
   EXPECT_EQ(status, 0);
   // The host notices the cut, cleans up and forgets the file.
-  auto known = [&] { return fx.hasSession(p.sessionId); };
-  for (int i = 0; i < 200 && known(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(known());
+  EXPECT_TRUE(
+      eventually(std::chrono::seconds(4), [&] { return !fx.hasSession(p.sessionId); }));
   EXPECT_TRUE(fx.incoming->saw("fail f")) << ::testing::PrintToString(fx.incoming->calls());
   EXPECT_TRUE(tempFilesIn(fx.shared).empty());
   EXPECT_EQ(UploadFixture::readText(fx.shared / "a.txt"), "old");
@@ -317,17 +368,9 @@
   const Prepared p = parsePrepared(fx.prepare({{"f", "a.txt", 1 << 20}, {"g", "b.txt", 1}}));
   const std::string target = UploadFixture::contentTarget(p.sessionId, "f", p.files.at("f").first);
   // The uploader sends part of the body and then stalls until the test lets it cut.
-  std::promise<void> stalled;
-  std::promise<void> release;
-  auto upload = std::async(std::launch::async, [&] {
-    return fx.streamContent(target, 1 << 20, 1000, true, [&] {
-      stalled.set_value();
-      release.get_future().wait();
-    });
-  });
-  stalled.get_future().wait();
-  while (!fx.incoming->saw("receiving f"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StalledUpload upload(fx, target, 1 << 20, 1000);
+  ASSERT_TRUE(upload.stalled());
+  ASSERT_TRUE(reported(fx, "receiving f"));
   const boost::json::object cancel{{"pairId", FileApiFixture::kPairId}, {"sessionId", p.sessionId}};
   // Another device cannot cancel it.
   boost::json::object foreign = cancel;
@@ -341,14 +384,10 @@
   EXPECT_EQ(fx.reservationCount(), 0u);
   // The transfer's connection is closed at once, not kept for later requests, while its
   // client still holds it open.
-  std::size_t open = 1;
-  for (int i = 0; i < 100 && open > 0; ++i) {
-    open = fx.onLoopSync([&] { return fx.server->openConnections(); });
-    if (open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(open, 0u);
-  release.set_value();
-  EXPECT_EQ(upload.get(), 0);
+  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] {
+    return fx.onLoopSync([&] { return fx.server->openConnections(); }) == 0u;
+  })) << "a connection is still open";
+  EXPECT_EQ(upload.cut(), 0);
 
   EXPECT_EQ(messageOf(fx.content(p.sessionId, "g", p.files.at("g").first, "x")),
             "Upload was canceled");
@@ -403,10 +442,7 @@
     const std::string target =
         UploadFixture::contentTarget(p.sessionId, "f", p.files.at("f").first);
     auto upload = std::async(std::launch::async, [&] { return curlUpload(fx, target, source); });
-    for (int i = 0; i < 3000 && !fx.incoming->saw("bytes f"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fx.incoming->saw("bytes f"));
+    ASSERT_TRUE(reported(fx, "bytes f", std::chrono::seconds(30)));
     if (serverStop) {
       // As the server controller stops: the sessions first, then the listener and connections.
       fx.onLoop(fx.sessions().cancelAllUploadSessions());
@@ -439,9 +475,8 @@
   auto upload = std::async(std::launch::async, [&] {
     return fx.content(p.sessionId, "f", p.files.at("f").first, "hello");
   });
-  for (int i = 0; i < 500 && !fx.incoming->saw("bytes f 5"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not an ASSERT: leaving here would wait for the upload while its folder is still locked.
+  EXPECT_TRUE(reported(fx, "bytes f 5"));
   // Time for the request to reach the commit, which waits for the folder's lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const boost::json::object body{{"pairId", FileApiFixture::kPairId}, {"sessionId", p.sessionId}};
@@ -474,11 +509,39 @@
   WallClock::offsetMicros() += 121'000'000;
   EXPECT_EQ(messageOf(fx.prepare({{"y", "y", 0}}, {}, p.sessionId)), "Upload session is invalid");
   EXPECT_EQ(fx.reservationCount(), 0u);
-  for (int i = 0; i < 200 && !tempFilesIn(fx.shared).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(tempFilesIn(fx.shared).empty());
+  EXPECT_TRUE(
+      eventually(std::chrono::seconds(4), [&] { return tempFilesIn(fx.shared).empty(); }));
   EXPECT_TRUE(fx.incoming->saw("remove " + p.sessionId));
+}
+
+// A session with a file still arriving is not idle, however long ago its last request came: the
+// sweep that drops an unused session leaves it alone.
+TEST(UploadSessions, IdleSweepLeavesASessionWhoseFileIsStillArriving) {
+  UploadFixture fx;
+  const Prepared idle = parsePrepared(fx.prepare({{"g", "idle.txt", 1}}));
+  const Prepared busy = parsePrepared(fx.prepare({{"f", "busy.txt", 1 << 20}}));
+  StalledUpload upload(
+      fx, UploadFixture::contentTarget(busy.sessionId, "f", busy.files.at("f").first), 1 << 20,
+      1000);
+  ASSERT_TRUE(upload.stalled());
+  ASSERT_TRUE(reported(fx, "receiving f"));
+
+  WallClock::offsetMicros() += 121'000'000;
+  const Prepared next = parsePrepared(fx.prepare({{"h", "next.txt", 1}}));
+  EXPECT_FALSE(fx.hasSession(idle.sessionId));
+  EXPECT_TRUE(fx.hasSession(busy.sessionId));
+  EXPECT_TRUE(fx.hasSession(next.sessionId));
+  EXPECT_EQ(fx.reservationCount(), 2u);  // busy.txt and next.txt
+
+  // The spared session still cleans up when its client goes away.
+  EXPECT_EQ(upload.cut(), 0);
+  EXPECT_TRUE(
+      eventually(std::chrono::seconds(4), [&] { return !fx.hasSession(busy.sessionId); }));
+  EXPECT_TRUE(reported(fx, "fail f"));
+  EXPECT_EQ(fx.reservationCount(), 1u);
+  // Only the temporary of next.txt is left.
+  EXPECT_TRUE(
+      eventually(std::chrono::seconds(4), [&] { return tempFilesIn(fx.shared).size() == 1u; }));
 }
 
 TEST(UploadSessions, ServerStopCancelsEverySession) {
